The service deposit form takes a signed nominal in a chosen currency, but no row of the form says in words which way the money moves, or what the amount is worth in IDR at the displayed rate. A forgotten minus sign or a wrong currency is therefore easy to miss before saving. Please show, directly under the nominal, whether the amount goes into the deposit or is taken out of it, together with its unsigned value in IDR. It should follow the nominal and the currency as they change and start blank on a cleared form. What gets saved must stay the same.

The form puts "Kode Uang" and "Nominal" on two neighbouring rows and goes straight on to "Keterangan". The nominal is signed, and its sign is the direction of the entry: a positive amount is money put into the deposit, a negative one is money taken out. No row between the nominal and the remark says that in words, so the user has to remember the convention or look it up in the tooltip of the nominal, and notice a single character in a number box.

The currency adds a second way to go wrong. A cleared form keeps the chosen currency and goes back to the reference currency only when the code is empty, as the check in `_OnClearForm` shows. That suits a run of entries in one currency, but it also means that an IDR amount can be typed while a foreign currency is still selected from the previous entry. The panel displays the rate, yet the form never multiplies the two, so nothing looks out of proportion.

Both mistakes become obvious if the form states the consequence of the input. I want one row under the nominal with two parts: the nominal multiplied by the displayed rate, and a short text for the direction. I show the product without its sign, because the text already carries the direction, and a minus sign beside "Diambil dari deposit" could be read as a double negation.

Take a nominal of -250 in a currency whose rate is 16250. At present the form shows just those two inputs, each in its own row. With the new row the figure box holds 4062500, displayed with two decimals, and the text beside it is "Diambil dari deposit". If the user forgot the minus sign, the figure is the same but the text is "Masuk ke deposit", and that is exactly the difference that needs to be seen before "Simpan".

For the second mistake, suppose 1500000 is meant as IDR while that same currency is still selected. Today the amount looks ordinary. The new row shows 24375000000 for it, which no one is likely to accept by accident. With IDR selected, and assuming its stored rate is 1, the row simply repeats 1500000.

I considered a confirmation question at save time instead. It would interrupt each correct entry in order to catch a rare wrong one, and people soon learn to dismiss such questions. A passive row costs no extra keystroke and is already there while the amount is being typed. It also leaves the save path alone, so the stored entry cannot change because of this work.

The calculation belongs in a small function of two values, `DepositEffect`, which returns the text and the figure. A nominal of zero gives an empty text and a zero figure, because there is no direction to report yet. When the rate is zero, which is what the panel has without a chosen currency, a product of 0 would look like a real valuation. In that case the text keeps the direction and adds "(kurs belum ada)", and the figure stays at zero.

Text that is not a number needs care as well. `MoneyEdit` reports it through `hasAcceptableValue()`, and the box may still hold the last value it could read. Valuing that older number beside unreadable text would mislead, so I treat such input as no amount at all. For this the row has to react to the text as well as to the value, since a change from readable to unreadable text probably does not emit `valueChanged`.

That gives three triggers: `valueChanged` and `textChanged` of the nominal, and `kursShown` of the currency panel, which is emitted whenever the rate is shown anew. I connect them before the guarded block that loads the currencies, so presetting the reference currency already brings the row into its initial state. A single keystroke may run the update twice, but it is one multiplication and two widget updates, so I see no reason to filter that.

The clear needs an explicit refresh too. Resetting the nominal most likely emits one of these signals, but I do not want a clean new entry to depend on how `MoneyEdit` behaves when it is set from code. Calling `ShowDepositEffect` after the currency check means that the row reflects the final state of both inputs. It runs before `setEntryStarted(false)`, so the form still ends the clear as untouched.

For the figure I use `MakeFigureEdit`, the program's own read-only amount box. It formats an exact `Decimal` with the same separators as the input above it, and it takes the focus on a click only, so the tab order from the nominal to the remark is unaffected. Building the formatted text myself in a label would mean writing the Indonesian separators a second time. The direction is a plain `QLabel`, which takes no input.

The two widgets belong to this row and no other code needs them, so I do not widen the form's public set of members for them. They get object names instead, and `ShowDepositEffect` looks them up with `findChild`. The lookup is safe because the row is created before the signals are connected, and the clear can only run on this class once its constructor has finished. The same names give a test a way to reach the widgets.

The caption takes its code from `DepositReferenceCurrency`, so the row and the preset cannot drift apart. The product is rounded to four decimals by `Decimal` and displayed with two. The figure is an aid for the user: it is never read back into the input. Whether the cash side of the booking rounds in the same way is something I still have to check in the service, but the saved entry does not depend on the answer.

A test should set a rate and a nominal and read the two widgets by name. The cases worth pinning are a positive amount, a negative amount with an unsigned figure, zero with an empty text, a nominal without a currency, and a change of currency while the nominal stays. One more case should type something unreadable after a valid amount and expect the row to go blank. Finally, clearing a filled form should leave the text empty, the figure at zero and `entryStarted()` false.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the service deposit form: a document head with date and employee, a service
- * limited to deposit services, a currency panel, a signed nominal, a remark, a cash holder and a
+ * limited to deposit services, a currency panel, a signed nominal, a row that says what the nominal
+ * does (its direction and its value in the reference currency), a remark, a cash holder and a
  * slip checkbox. Every entry is new, because _OnLoad only clears the form, and a clear keeps the
  * chosen currency unless no code is set. input() takes the panel's current rate together with the
  * fields for SaveDepositLayanan. The id returned by that save lets _OnPrint print the cash
@@ -26,6 +27,8 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -34,6 +37,62 @@
 namespace {
 // Preset right after the currency list loads, and again on a clear when no code is chosen.
 const QString DepositReferenceCurrency = QStringLiteral("IDR");
+
+// Object names of the two widgets in the row under the nominal; ShowDepositEffect finds them by
+// these names.
+const QString ArahLabelName = QStringLiteral("lblArahDeposit");
+const QString SetaraEditName = QStringLiteral("edtSetara");
+
+// What a nominal does to the deposit, as the row under it shows it.
+struct TDepositEffect
+{
+    QString arah;      // the direction in words; empty without an amount
+    Decimal setara;    // the amount in the reference currency, without its sign
+};
+
+TDepositEffect DepositEffect(const Decimal &nominal, const Decimal &kurs)
+{
+    TDepositEffect effect;
+    if (nominal.isZero())
+        return effect;
+    // The same rule as in the tooltip of the nominal: the sign is the direction.
+    effect.arah = nominal.isNegative() ? QStringLiteral("Diambil dari deposit")
+                                       : QStringLiteral("Masuk ke deposit");
+    // Without a rate the product would be 0 and look like a real value, so the text says why.
+    if (kurs.isZero()) {
+        effect.arah += QStringLiteral(" (kurs belum ada)");
+        return effect;
+    }
+    effect.setara = (nominal * kurs).abs();
+    return effect;
+}
+
+// The row itself: the value in the reference currency and, beside it, the direction.
+QWidget *MakeDepositEffectRow(QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    // A figure box is read-only and entered by a click only, so the tab order passes it by.
+    MoneyEdit *edtSetara = MakeFigureEdit(row, SetaraEditName);
+    edtSetara->setToolTip(QStringLiteral("Nominal dikalikan kurs yang ditampilkan, tanpa tanda minus"));
+    auto *lblArah = new QLabel(row);
+    lblArah->setObjectName(ArahLabelName);
+    layout->addWidget(edtSetara);
+    layout->addWidget(lblArah, 1);
+    return row;
+}
+
+// Brings the row up to date with the nominal and the rate the form shows now.
+void ShowDepositEffect(const TfrmTransDepositLayanan &form)
+{
+    // Text that is not a number counts as no amount, whatever value the box still holds.
+    const Decimal nominal =
+        form.edtNominal->hasAcceptableValue() ? form.edtNominal->value() : Decimal();
+    const TDepositEffect effect = DepositEffect(nominal, form.kurs());
+    form.findChild<QLabel *>(ArahLabelName)->setText(effect.arah);
+    form.findChild<MoneyEdit *>(SetaraEditName)->setValue(effect.setara);
+}
 }
 
 QString DepositLayananCondition()
@@ -81,6 +140,8 @@
     form->addRow(QStringLiteral("Layanan"), layanan.row);
     form->addRow(QStringLiteral("Kode Uang"), mataUang);
     form->addRow(QStringLiteral("Nominal"), edtNominal);
+    // Only shown, never read back: input() takes the nominal and the rate themselves.
+    form->addRow(QStringLiteral("Setara %1").arg(DepositReferenceCurrency), MakeDepositEffectRow(group));
     form->addRow(QStringLiteral("Keterangan"), mmoKeterangan);
     form->addRow(QStringLiteral("Dibayar via"), penyimpan->row);
     chkNota = new QCheckBox(QStringLiteral("Cetak Nota"), group);
@@ -96,6 +157,13 @@
             return picked.assigned();
         },
         [this](const TDataLayanan &picked) { setLayanan(picked.idlayanan, picked.namalayanan); });
+    // The row under the nominal follows the amount and the rate. The text is watched besides the
+    // value, so that the row also goes blank when the text stops being a number.
+    const auto showEffect = [this] { ShowDepositEffect(*this); };
+    connect(edtNominal, &MoneyEdit::valueChanged, this, showEffect);
+    connect(edtNominal, &QLineEdit::textChanged, this, showEffect);
+    connect(mataUang, &TCurrencyRatePanel::kursShown, this, showEffect);
+
     // The rate of the preset currency is there from the start: an entry is
     // never saved with the rate 0.
     RunGuarded(this, [this] {
@@ -137,6 +205,9 @@
     // choice; only an empty code is reset.
     if (mataUang->kodeUang().isEmpty())
         setKodeUang(DepositReferenceCurrency);
+    // After the nominal and the currency have their final values, so the new entry starts with a
+    // blank direction and the value 0.
+    ShowDepositEffect(*this);
     setEntryStarted(false);
 }
 
